When the current window holds the older 15-bit pixels (SHAPE_OLD15, 5-5-5 with red and blue exchanged), colours cannot be converted in either direction. findcolour gives pixel 0 for any colour, so white and black come out the same, and getargb takes the pixel for a palette index. Both functions should support this format: findcolour should return the pixel with blue in the high field and red in the low one, and getargb should turn such a pixel back into the right ARGB colour. Results for other window types, and what shapetypedepth reports, must stay as they are.

findcolour and getargb both choose their conversion by switching on shapetypedepth(curwindow.type). That function gives 0 for a type it does not know, and SHAPE_OLD15 is such a type. The comment at its top says what follows from a 0: findcolour returns pixel 0, and getargb treats the pixel as a palette index. Neither is sensible for a window whose pixels are direct 5-5-5 colours. The prompts code asks findcolour for black and for white, and in a window of this type it would get 0 for both.

The format differs from SHAPE_15 only in field order. SHAPE_15 has red in bits 10-14 and blue in bits 0-4, while the older format has them the other way round, with green in bits 5-9 in both. The packing and unpacking for depth 15 are therefore already right apart from one exchange of the outer fields. That exchange is its own inverse, so a single helper serves both directions.

The obvious shortcut is to let shapetypedepth return 15 for SHAPE_OLD15. I decide against it for two reasons. On its own it would be wrong, because both functions would then use the newer field order and swap red with blue. It would also change the answer of a function that is declared for the rest of the program, where a caller may rely on 0 to reject this type. I have not checked those callers, so I keep its result and put the decision in a file-local windowdepth, which only the two conversions use. The comment in shapetypedepth does need mending, since a 0 for this type no longer leads to pixel 0 or to a palette lookup.

Take the colour with red 255, green 128 and blue 0, which is already the example in findcolour's comment. In a SHAPE_15 window it gives 31 << 10 | 16 << 5, or 32256, and it continues to do so. In a SHAPE_OLD15 window it gives 0 today. With the change the same 32256 is computed first and its outer fields are then exchanged, which gives 16 << 5 | 31, or 543. White becomes 32767, because all three fields are full and the exchange leaves it alone, and black stays 0.

In the other direction, getargb takes 543 in such a window for a palette index today, and a palette of 256 colours has no entry 543. With the change, the pixel is exchanged to 32256 and goes through the existing return expression, which gives 0x00F88000. That is the original colour with the low 3 bits of each component cleared and alpha 0, exactly what the newer 15-bit format gives for the same colour.

The range check in the 15-bit case now covers the older format too, so a pixel above 0xFFFF stops with the 15-bit message instead of being judged as an index. I do the exchange after that check, so that the message still reports the pixel the caller passed. Bit 15 carries no colour: the exchange masks each field and drops it, just as the existing unpacking ignores it for SHAPE_15.

shapetypedepth drops the top type bit before it looks at the type, so oldorder15 masks curwindow.type with 0x7F as well. Without the mask, a window with that bit set would be handled one way for SHAPE_15 and another for the older format. I do not need basicshapetype here, because it only maps 0x68-0x6F and SHAPE_OLD15 is 0x42.

A test should set curwindow.type to SHAPE_OLD15 and expect 543 from findcolour(0xFFFF8000) and 0x00F88000 from getargb(543). Pure red giving 31 and pure blue giving 31744 pin the field order, which white cannot do because it is symmetric. The same colours in a SHAPE_15 window should still give 31744 for red and 31 for blue, and shapetypedepth(SHAPE_OLD15) should still be 0.

@@ -60,6 +60,27 @@
     return (uint8_t)((v * 63 + 128) / 255);
 }
 
+// 1 when the current window holds the older 15-bit pixels: 5-5-5 with blue in bits 10-14 and red
+// in bits 0-4. The top type bit is ignored, as in shapetypedepth.
+int oldorder15()
+{
+    return (curwindow.type & 0x7F) == SHAPE_OLD15;
+}
+
+// Exchanges the red and blue fields of a 5-5-5 pixel and drops bit 15. It turns either field order
+// into the other: 32256 gives 543, and 543 gives 32256.
+uint32_t exchange15(uint32_t pixel)
+{
+    return (pixel & 31) << 10 | (pixel >> 5 & 31) << 5 | (pixel >> 10 & 31);
+}
+
+// The depth by which findcolour and getargb convert: that of shapetypedepth, and 15 for the older
+// 15-bit pixels too.
+int windowdepth()
+{
+    return oldorder15() ? 15 : shapetypedepth(curwindow.type);
+}
+
 void transparent255()
 {
     // Only entry 255 loses its alpha; its colour bits stay.
@@ -71,7 +92,8 @@
 int shapetypedepth(uint8_t type)
 {
     // The top type bit is dropped first. An unknown type gives 0, which findcolour turns into
-    // pixel 0 and getargb treats as a palette index.
+    // pixel 0 and getargb treats as a palette index. SHAPE_OLD15 gives 0 here as well, but those
+    // two know it through windowdepth and convert it as 15-bit.
     switch (basicshapetype(type & 0x7F)) {
     case SHAPE_4:
     case SHAPE_OLD4: return 4;
@@ -250,11 +272,15 @@
 uint32_t findcolour(uint32_t colour)
 {
     uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-    switch (shapetypedepth(curwindow.type)) {
+    switch (windowdepth()) {
     // Keeps the top 5 bits of each component. For example, r 255, g 128, b 0 gives 31 << 10 | 16
     // << 5 = 32256. The 16-bit case keeps 6 bits of green, so the same colour gives 31 << 11 | 32
     // << 5 = 64512.
-    case 15: return (r / 8) << 10 | (g / 8) << 5 | b / 8;
+    case 15: {
+        uint32_t pixel = (r / 8) << 10 | (g / 8) << 5 | b / 8;
+        // The older pixels have red and blue exchanged: the same colour gives 16 << 5 | 31 = 543.
+        return oldorder15() ? exchange15(pixel) : pixel;
+    }
     case 16: return (r / 8) << 11 | (g / 4) << 5 | b / 8;
     case 24:
     case 32: return colour;
@@ -270,13 +296,16 @@
 
 uint32_t getargb(uint32_t pixel)
 {
-    switch (shapetypedepth(curwindow.type)) {
+    switch (windowdepth()) {
     case 15:
         if (pixel > 0xFFFF)
             FATALERROR("cmn\\getargb",
                        "getargb - INVALID 15 BIT COLOUR.\nCURRENT WINDOW BPP %d. REQUESTED ARGB "
                        "FOR COLOUR %d ($%x).\n",
                        curwindow.bpp, (int)pixel, pixel);
+        // An older pixel is put into the newer field order first, so that one unpacking serves
+        // both.
+        if (oldorder15()) pixel = exchange15(pixel);
         // Each 5-bit field returns to the top of its byte with the low 3 bits zero and alpha 0.
         // For example, 32256 gives 0x00F88000.
         return (pixel >> 10 & 31) << 19 | (pixel >> 5 & 31) << 11 | (pixel & 31) << 3;
